A network mark gives no hint when its node_id column is unusable. If its length differs from the node count, it is ignored silently, and rows whose cell holds no id become nodes that links cannot reach. The journal should warn about both, so users can fix their data.

When the node_id column and the properties differ in size, `process_graphglyph` sets `node_ids` to null and continues. Every key then becomes the row number, so links are matched by row although the user supplied ids. The second silent case is in the loop: if `id_key` returns nullopt for a cell, the row never enters `position_of`, and `shown_ids` receives the row number instead. That node cannot be found through its id, and its fallback name looks like a real id. Repeated ids already get a journal warning, but these two cases get none.

I keep both behaviours and only report them through `log_warning`. Throwing would be the wrong choice, because a network with a few blank ids still draws and callers get a payload for it today. The size warning has to be written before `node_ids` is cleared, since it quotes the column's size. For the second case I collect the rows in the loop and write one warning after the one for repeated ids, capped with `LISTED_NODES` in the same way. It lists rows rather than the `shown_ids` texts, because those nodes have no id to quote, and it says that rows count from 0.

Take three nodes with the node_id cells "a", null and "c". Today `position_of` holds "a" and "c", `shown_ids` holds "a", "1" and "c", and this code logs nothing. With the change the maps are the same, and the journal also says that 1 of 3 nodes have no usable node_id, naming row 1. With two ids for three nodes, the column is dropped today without a word; afterwards the warning gives 2 values for 3 nodes and says that links go by row.

Without a usable column every key is set from the row number, so the second warning cannot appear, and a size mismatch produces only the first. A test should pin down both warnings, the shortened list when more than `LISTED_NODES` rows lack an id, and the absence of both for a complete column. A test that counts warnings exactly for a frame with blank ids would notice the extra entry, so that still has to be checked.

@@ -266,13 +266,20 @@
     const auto ids_found = frame.extraData.find(std::string(framekeys::NODE_IDS));
     const Column* node_ids =
         ids_found == frame.extraData.end() ? nullptr : std::get_if<Column>(&ids_found->second);
-    if (node_ids != nullptr && node_ids->size() != properties.size()) node_ids = nullptr;
+    if (node_ids != nullptr && node_ids->size() != properties.size()) {
+        log_warning(state, fmt::format("Network mark: the node_id column has {} values for {} nodes and is not "
+                                       "used; links name the nodes by row, counted from 0",
+                                       node_ids->size(), properties.size()));
+        node_ids = nullptr;
+    }
     std::map<std::string, std::size_t> position_of;
     std::vector<std::string> repeated;
+    std::vector<std::size_t> without_id;  // the rows whose node_id cell holds no id
     std::vector<std::string> shown_ids;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         std::optional<std::string> key = node_ids != nullptr ? id_key(node_ids->cell(i)) : std::to_string(i);
         shown_ids.push_back(key ? *key : std::to_string(i));
+        if (!key) without_id.push_back(i);
         if (key && !position_of.emplace(*key, i).second) repeated.push_back(*key);
     }
     if (!repeated.empty()) {
@@ -283,6 +290,15 @@
         log_warning(state, fmt::format("Network mark: {} node ids are on more than one row; links name the first "
                                        "row of each, the others are drawn without links: {}",
                                        repeated.size(), listed));
+    }
+    if (!without_id.empty()) {
+        std::string listed;
+        for (std::size_t k = 0; k < std::min(without_id.size(), LISTED_NODES); ++k)
+            listed += (k == 0 ? "row " : ", row ") + std::to_string(without_id[k]);
+        if (without_id.size() > LISTED_NODES) listed += ", …";
+        log_warning(state, fmt::format("Network mark: {} of {} nodes have no usable node_id and are drawn "
+                                       "without links (rows counted from 0): {}",
+                                       without_id.size(), properties.size(), listed));
     }
 
     Json nodes = Json::array();
